Substitute and GetMatch copy match text into their results one code unit at a time, into a string that is never given its final size. A long group or a replacement with many groups therefore costs far more than it should. The code behind them also repeats itself: group numbers in a template are parsed by two separate loops, and the test for whether a group took part in the match is written out by hand in several places. Copy text in whole stretches and keep each of these rules in one place. Every result, position and error must stay as it is.

The work concerns how the engine reads the groups of a match and builds text from them. GetMatch starts with an empty String and calls push_back for each index from matchStart_[group] to matchEnd_[group]. Substitute does the same in its group callback, and WalkTemplate hands over literal text one character per call. The output is never given a size beforehand, so a long result grows through repeated reallocation, although both the template and the group positions are known before the first unit is written.

The second weakness is repetition. In WalkTemplate, the loop that collects digits exists once for "$n" and once for "${n}", with the same cap at 1000. "$&" and "${&}" are likewise two separate branches. A change to the reference syntax has to be made in matching pairs, and nothing but care keeps the two forms in agreement.

The rule for a set group is spread in the same way. GetMatchPos and GetMatchLen both spell out the range 0 to 14 and the two comparisons against negative positions. Substitute and SubstituteParts write their own versions with the number 15. The constructor, SetInput and ExecNext each have a loop that writes -1 into the arrays. The rule is the same everywhere, so I want it stated once.

I put three small function templates beside the existing text helpers: ClearGroups, GroupIsSet and GroupText. They take matchStart_ and matchEnd_ as references to arrays and deduce the length N, so the number of groups comes from the arrays themselves and not from a literal. Making them private members would be the obvious alternative, but that means touching the class declaration in the header, and nothing about the interface needs to change for this.

GroupText returns a view into the copied input. The two engines differ here: the byte engine stores unsigned char while its public texts use char, and the wide engine uses char16_t for both. A reinterpret_cast to a pointer to Traits::Char covers both cases, because reading unsigned char storage through char is allowed and the wide cast is an identity. The view is only valid while the input stays in place, so GetMatch and Substitute copy it into a String before they return.

Empty and unset groups need care. The present copy loops produce nothing whenever the end is not above the start, so GroupText returns an empty view in that case and never turns a negative difference into a huge length. An unset group also gives an empty view, which is all Substitute needs. SubstituteParts has to tell the two apart, because an unset group must not break up the surrounding literal while a group that matched empty text does, so it keeps an explicit test through GroupIsSet.

For the template I separate recognising a reference from walking the text. ReadGroupRef looks at a "$" and returns how many characters the reference takes, or 0 when there is none. It notes whether a brace follows, then accepts either "&" or a run of digits, and in the braced form insists on the closing brace. One digit loop and one "&" test therefore serve all four spellings.

WalkTemplate then remembers where the current literal run starts and passes it on as one view when something interrupts it. Two things do: a reference, and a backslash that escapes the next character. After a backslash the new run starts at the escaped character itself, and the walk steps over that character without examining it. That is what keeps an escaped "$" or an escaped backslash literal. A backslash at the very end has nothing to escape and simply stays in the run.

Take the template "x${1}2\$y", with group 1 holding "ab". At present lit is called with "x", ref with 1, and then lit with "2", "$" and "y" separately, while the group text goes in as two more push_back calls; the result is "xab2$y". With the new walk, the "$" at index 1 gives a reference of 4 characters, and the literal calls are the runs "x", "2" and "$y". The result is again "xab2$y", and its length of 6 is known before any text is written.

The malformed "${1" is worth checking too. Today the digit loop reaches the end of the template, the closing brace test fails, and the "$", "{" and "1" arrive as three literal characters. ReadGroupRef reads the same digit, finds no brace and returns 0, so the walk advances by one character and the whole of "${1" later goes out as a single run. The group number it has read by then is ignored, since a return of 0 means there is no reference.

Long numbers keep their treatment as well. "$12" is still group 12, not group 1 followed by "2". For "$1234567" the accumulated value stops at 1234 and the remaining digits are consumed without being added, exactly as now. That value is far above the last group, so GroupIsSet refuses it before either array is indexed. The cap keeps the value at 9999 or less, so a std::int32_t is wide enough and the 64-bit intermediate is no longer needed.

In Substitute I walk the template twice: the first walk adds up the lengths of runs and groups, and the second appends them after a reserve of exactly that size. Collecting the pieces in a vector would avoid the second parse, but it costs an allocation of its own on each call. Templates are usually short and group texts may not be, so parsing again is probably the cheaper side. The checks for a program, an input and an empty template keep their order ahead of this, so the same errors are recorded.

The order of work in SetInput and ExecNext matters and stays put. SetInput clears the groups before it tests the length limit, so a refused text still leaves no old match behind. ExecNext clears them only when the next offset lies beyond inputEnd_ + 1. GetMatchPos, GetMatchLen and GetMatch go on checking hasInput_ before they read a position. Callers such as the file search read group 0 through GetMatchLen, and the fuzz target reads position and length as a pair, so both must still give -1 under the same conditions.

Tests should pin behaviour, not the number of copies. For both engines I would cover the four reference forms, "${1", "${}", a lone "$", a trailing backslash, an escaped "$", and a number far beyond the last group. For SubstituteParts, "a$2b" with group 2 unset must give one part "ab", and with group 2 matching empty text it must give "a" and "b". In the byte engine a group containing bytes above 0x7F should come back unchanged, because that is where the pointer cast is used.

@@ -165,14 +165,37 @@
     return s;
 }
 
+// The groups of a match lie in two arrays, one entry per group. -1 marks a group without a match;
+// position 0 is a valid start, so 0 could not serve for this.
+template <std::size_t N>
+void ClearGroups(std::int32_t (&starts)[N], std::int32_t (&ends)[N]) {
+  std::fill_n(starts, N, -1);
+  std::fill_n(ends, N, -1);
+}
+
+// Whether the group exists and took part in the match; any number may be asked for.
+template <std::size_t N>
+bool GroupIsSet(const std::int32_t (&starts)[N], const std::int32_t (&ends)[N], std::int32_t group) {
+  return group >= 0 && group < static_cast<std::int32_t>(N) && starts[group] >= 0 && ends[group] >= 0;
+}
+
+// The text of a group as a view into the input, empty for a group that is not set. The view is
+// good only until the next SetInput, so results must copy it.
+template <class Traits, std::size_t N>
+typename Traits::View GroupText(const typename Traits::Unit* input, const std::int32_t (&starts)[N],
+                                const std::int32_t (&ends)[N], std::int32_t group) {
+  if (!GroupIsSet(starts, ends, group) || ends[group] <= starts[group]) return {};
+  return {reinterpret_cast<const typename Traits::Char*>(input) + starts[group],
+          static_cast<std::size_t>(ends[group] - starts[group])};
+}
+
 }  // namespace
 
 // ---- the engine -----------------------------------------------------------------
 
 template <class Traits>
 RegexEngine<Traits>::RegexEngine() {
-  // -1 marks a group without a match; position 0 is a valid start, so 0 could not serve for this.
-  for (int g = 0; g < 15; ++g) matchStart_[g] = matchEnd_[g] = -1;
+  ClearGroups(matchStart_, matchEnd_);
 }
 
 template <class Traits>
@@ -341,7 +364,7 @@
 // cut short, which lets a caller tell it from a text with no match.
 template <class Traits>
 void RegexEngine<Traits>::SetInput(View input) {
-  for (int g = 0; g < 15; ++g) matchStart_[g] = matchEnd_[g] = -1;
+  ClearGroups(matchStart_, matchEnd_);
   if (input.size() > static_cast<std::size_t>(kMaxInputUnits)) {
     hasInput_ = false;
     inputEnd_ = 0;
@@ -411,7 +434,7 @@
   // Offset inputEnd_ + 1 is still allowed, since an empty match can lie at the very end. In a text
   // of 3 units, an empty match there gives offset 5, above 4, and the groups are cleared.
   if (offset > static_cast<std::int64_t>(inputEnd_) + 1) {
-    for (int g = 0; g < 15; ++g) matchStart_[g] = matchEnd_[g] = -1;
+    ClearGroups(matchStart_, matchEnd_);
     return false;
   }
   return Search(static_cast<std::int32_t>(offset));
@@ -426,91 +449,78 @@
 // group that matched empty text still has a position, which GetMatch alone cannot show.
 template <class Traits>
 std::int32_t RegexEngine<Traits>::GetMatchPos(std::int32_t group) const {
-  if (group < 0 || group > 14 || !hasInput_ || matchStart_[group] < 0 || matchEnd_[group] < 0) return -1;
+  if (!hasInput_ || !GroupIsSet(matchStart_, matchEnd_, group)) return -1;
   return matchStart_[group] + 1;
 }
 
 template <class Traits>
 std::int32_t RegexEngine<Traits>::GetMatchLen(std::int32_t group) const {
-  if (group < 0 || group > 14 || !hasInput_ || matchStart_[group] < 0 || matchEnd_[group] < 0) return -1;
+  if (!hasInput_ || !GroupIsSet(matchStart_, matchEnd_, group)) return -1;
   return matchEnd_[group] - matchStart_[group];
 }
 
 template <class Traits>
 typename RegexEngine<Traits>::String RegexEngine<Traits>::GetMatch(std::int32_t group) const {
-  String out;
-  if (GetMatchPos(group) < 0) return out;
-  for (std::int32_t i = matchStart_[group]; i < matchEnd_[group]; ++i) out.push_back(static_cast<Char>(input_[i]));
-  return out;
+  if (!hasInput_) return String();
+  return String(GroupText<Traits>(input_.get(), matchStart_, matchEnd_, group));
 }
 
 namespace {
 
-// Walks a substitution template: literal characters go to lit(ch), group references to
-// ref(group).
+// Reads the group reference that starts with the "$" at index at: $n, ${n}, $& or ${&}. Returns
+// how many characters it takes, or 0 when the "$" starts no reference and is literal text.
+template <class View>
+std::size_t ReadGroupRef(View t, std::size_t at, std::int32_t& group) {
+  const std::size_t n = t.size();
+  std::size_t i = at + 1;
+  // Braces end the number early: "${1}2" is group 1 and then "2".
+  const bool braced = i < n && t[i] == '{';
+  if (braced) ++i;
+  const std::size_t first = i;
+  group = 0;
+  if (i < n && t[i] == '&') {
+    ++i;
+  } else {
+    // Digits stop being added once the number reaches 1000, so a long run cannot overflow; the
+    // value stays at 9999 or less and is still far above the last group. All digits are taken:
+    // "$12" is group 12, never group 1 followed by "2".
+    for (; i < n && t[i] >= '0' && t[i] <= '9'; ++i)
+      if (group < 1000) group = group * 10 + (t[i] - '0');
+  }
+  // Nothing was named, or the closing brace is missing, as in "${1".
+  if (i == first || (braced && (i == n || t[i] != '}'))) return 0;
+  return (braced ? i + 1 : i) - at;
+}
+
+// Walks a substitution template: literal text goes to lit(run) in stretches as long as possible
+// and never empty, group references go to ref(group).
 template <class View, class Lit, class Ref>
 void WalkTemplate(View t, Lit lit, Ref ref) {
-  const std::size_t n = t.size();
-  auto isDigit = [](auto c) { return c >= '0' && c <= '9'; };
   std::size_t i = 0;
-  while (i < n) {
-    auto c = t[i];
-    if (c == '$' && i + 1 < n) {
-      auto d = t[i + 1];
-      if (isDigit(d)) {
-        std::size_t j = i + 1;
-        std::int64_t num = 0;
-        while (j < n && isDigit(t[j])) {
-          // Digits stop being added once the number reaches 1000, so a long run cannot overflow;
-          // the value stays at 9999 or less and is still far above the last group. All digits are
-          // taken: "$12" is group 12, never group 1 followed by "2".
-          if (num < 1000) num = num * 10 + (t[j] - '0');
-          ++j;
-        }
-        ref(static_cast<std::int32_t>(num));
-        i = j;
-        continue;
-      }
-      if (d == '&') {
-        ref(0);
-        i += 2;
-        continue;
-      }
-      if (d == '{') {
-        if (i + 3 < n && t[i + 2] == '&' && t[i + 3] == '}') {
-          ref(0);
-          i += 4;
-          continue;
-        }
-        std::size_t j = i + 2;
-        std::int64_t num = 0;
-        while (j < n && isDigit(t[j])) {
-          if (num < 1000) num = num * 10 + (t[j] - '0');
-          ++j;
-        }
-        // Braces end the number early: "${1}2" is group 1 and then "2". Without a digit or the
-        // closing brace, as in "${1", the "$" falls through to literal text and the rest follows
-        // as ordinary characters.
-        if (j > i + 2 && j < n && t[j] == '}') {
-          ref(static_cast<std::int32_t>(num));
-          i = j + 1;
-          continue;
-        }
-      }
-      lit(c);
+  std::size_t run = 0;  // start of the literal text not yet passed on
+  auto flush = [&] {
+    if (i > run) lit(t.substr(run, i - run));
+  };
+  while (i < t.size()) {
+    std::int32_t group = 0;
+    const std::size_t taken = t[i] == '$' ? ReadGroupRef(t, i, group) : 0;
+    if (taken > 0) {
+      flush();
+      ref(group);
+      i += taken;
+      run = i;
+    } else if (t[i] == '\\' && i + 1 < t.size()) {
+      // A backslash makes the next character literal, so "\$1" gives "$1": the new run starts at
+      // that character, which is stepped over unread. A backslash at the very end stands for
+      // itself.
+      flush();
+      run = i + 1;
+      i += 2;
+    } else {
       ++i;
-      continue;
     }
-    // A backslash makes the next character literal, so "\$1" gives "$1". A backslash at the very
-    // end stands for itself.
-    if (c == '\\' && i + 1 < n) {
-      lit(t[i + 1]);
-      i += 2;
-      continue;
-    }
-    lit(c);
-    ++i;
-  }
+  }
+  flush();
 }
 
 }  // namespace
@@ -527,12 +537,14 @@
     return out;
   }
   if (tmpl.empty()) return out;
+  auto groupText = [&](std::int32_t g) { return GroupText<Traits>(input_.get(), matchStart_, matchEnd_, g); };
+  // The first walk only adds up the length, so the string filled by the second never has to grow.
+  std::size_t size = 0;
   WalkTemplate(
-      tmpl, [&](Char c) { out.push_back(c); },
-      [&](std::int32_t g) {
-        if (g < 15 && matchStart_[g] >= 0 && matchEnd_[g] >= 0)
-          for (std::int32_t i = matchStart_[g]; i < matchEnd_[g]; ++i) out.push_back(static_cast<Char>(input_[i]));
-      });
+      tmpl, [&](View run) { size += run.size(); }, [&](std::int32_t g) { size += groupText(g).size(); });
+  out.reserve(size);
+  WalkTemplate(
+      tmpl, [&](View run) { out.append(run); }, [&](std::int32_t g) { out.append(groupText(g)); });
   return out;
 }
 
@@ -550,9 +562,9 @@
   if (tmpl.empty()) return;
   String literal;
   WalkTemplate(
-      tmpl, [&](Char c) { literal.push_back(c); },
+      tmpl, [&](View run) { literal.append(run); },
       [&](std::int32_t g) {
-        if (g >= 15 || matchStart_[g] < 0 || matchEnd_[g] < 0) return;
+        if (!GroupIsSet(matchStart_, matchEnd_, g)) return;
         if (!literal.empty()) {
           parts.push_back({literal, kSubstitutePartLiteral});
           literal.clear();
